In a replay, an issue's reference line is not found when the line's first column is quoted, as in "1301.T",3500. The opening quote is taken as part of the code, so the issue is treated as having no reference line. Reference lines with a quoted code should be found by the code inside the quotes, with the first line of a code still winning. Lines without an opening quote should be found as they are today.

BaseLine builds BaseIndex by taking FirstChars(base[i], 4) of each reference line, looks the code up there, and confirms the hit by taking the same four characters again. That assumes the code stands at the very start of the line. The comma-text rule used elsewhere for the system's comma-separated files lets a column be quoted, and then the first character is the quote. The index key then holds a quote and only three characters of the code, which no ordinary issue code equals. The tracker calls BaseLine with its own Code and simply gets null, so nothing points to the cause.

With the line "1301.T",3500 (the first column in quotes), the present key is a quote followed by 130, and BaseLine("1301") returns nullptr. A second line for "1305" gets that same key, and emplace keeps only the first of the two. Under the new code the keys are 1301 and 1305, and each lookup returns its own line. For the unquoted 1301,3500 the key is 1301 both before and after.

I put the choice of key in one file-local function, BaseLineCode, and use it both when the index is built and when a hit is checked. The two must agree: if only the index changed, the check would reject every quoted line, rebuild the index on the second attempt and still return nullptr. For a quoted line the function calls SplitCommaText and takes the first four characters of the first column, so doubled quotes are handled by the shared rule. Stripping one leading quote by hand would be shorter, but it would be a second, weaker reading of the same format. Sending every line through SplitCommaText would be more uniform, but it would change the key of an unquoted line with a short code, such as 130,3500, whose four characters now include the comma. I keep those lines exactly as they are, which also spares them the split.

If the quoted column is empty, the function falls back to the line's raw first four characters, so such a line does not become the reference line of an empty code. A quoted code shorter than four characters is keyed by the whole code. One result does shift on purpose: if a quoted line and an unquoted line name the same issue, the earlier one now wins, where before only the unquoted one could be found. The returned pointer still refers to the original line with its quotes, so the tracker has to split it by the comma-text rule. It probably does, but that is worth checking.

A test should look up 1301 and 1305 among quoted lines and expect each one's own line. It should also cover a quoted line placed before an unquoted one of the same code, an empty quoted column, and an unquoted line that is found as before. Replacing a line in place with another quoted code, keeping the line count, would exercise the check on a hit and the rebuild behind it.

@@ -9,6 +9,22 @@
 #include "common/TimeOfDay.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The issue code a reference line is for: the line's first four characters as they stand or,
+// when its first column is quoted, the first four inside the quotes. An empty quoted column
+// names no issue: such a line keeps its first characters, so that no empty code finds it.
+std::string BaseLineCode(const std::string& line) {
+    if (line.empty() || line.front() != '"') return FirstChars(line, 4);
+    std::vector<std::string_view> cols;
+    std::string scratch;
+    SplitCommaText(line, cols, scratch);
+    if (cols.empty() || cols[0].empty()) return FirstChars(line, 4);
+    return FirstChars(cols[0], 4);
+}
+
+}  // namespace
 
 const std::string* CReplayData::BaseLine(const std::string& code) {
     const std::vector<std::string>& base = ReplayBaseLines;
@@ -16,12 +32,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 || BaseIndexedLines != base.size()) {
             BaseIndex.clear();
-            for (size_t i = 0; i < base.size(); ++i) BaseIndex.emplace(FirstChars(base[i], 4), i);
+            // The first line of a code stays, quoted or not.
+            for (size_t i = 0; i < base.size(); ++i) BaseIndex.emplace(BaseLineCode(base[i]), i);
             BaseIndexedLines = base.size();
         }
         auto it = BaseIndex.find(code);
         if (it == BaseIndex.end()) return nullptr;
-        if (it->second < base.size() && FirstChars(base[it->second], 4) == code)
+        // Checked by the same reading as the index was made with.
+        if (it->second < base.size() && BaseLineCode(base[it->second]) == code)
             return &base[it->second];
     }
     return nullptr;
